When a large I/Q view has to be rasterised afresh, after a zoom, a resize or new samples, the work uses two threads at most, however many cores the machine has. Mapping the samples to device points before that runs on a single thread. Both steps should use more of the machine, within a modest limit, as the number of points grows. The picture must stay pixel for pixel what the plain curve draws, and views under 200000 points should still be handled on one thread. The drawn and skipped piece counts may shift for large views.

The expensive moment for this curve is the first paint after something changes. Two steps dominate it: every sample is mapped to a device point, and the resulting polyline is rasterised into a coverage mask. Neither step makes good use of a machine with more than two cores.

Rasterising is split in `cover`, but the split is fixed. Below `2 * kPointsPerThread` points a single `LineCoverage` takes the whole polyline. From 200000 points upwards there are exactly two, one filled by a `std::thread` and one by the calling thread. A view of 250000 points and a view of a million points therefore both get two threads, although by the file's own measure of 100000 points per thread the larger one could keep more of them busy.

Mapping is not split at all. `devicePolyline` makes one `mapper.toPolygonF` call over the whole range from `from` to `to`. Each sample is fetched and transformed independently of the others, so this work divides easily. If I widened only the rasterising, the serial mapping would take a growing share of the wait, so I want to treat both steps together.

The number of parts comes from one helper, `partsFor`. It divides the point count by `kPointsPerThread` and bounds the result by the number of cores and by a fixed maximum of four. The core count is itself raised to at least two, because `hardware_concurrency` may return 0 when it does not know, and because today's code uses two threads without asking. With 199999 points the division gives 1, and with 200000 it gives 2, so the present threshold stays where it is.

I cap the count at four instead of taking every core. Each `LineCoverage` holds its own mask and a 16-bit distance per pixel, so memory grows with every part. The merges run one after another on the calling thread, and each part has to ink the dense areas for itself before it can skip anything. The gain is therefore less than proportional, and a high count would eventually cost more than it saves. Four is a judgement and not a measured optimum, which is a reason to keep it as a named constant.

The cuts must keep the property that the existing comment relies on: each one falls on a multiple of `LineCoverage::kPieceSegments`, so that every piece is one the plain curve would also draw. Take a million points on a machine with at least four cores. At present the only cut is at index 499998, giving 499999 points to one thread and 500002 to the other, with the point at the cut shared. With four parts the cuts are at 249996, 499998 and 750000, and the parts hold 249997, 250003, 250003 and 250000 points. All three cuts are multiples of 6, and each part but the last still includes the point where the next one begins, so no segment is lost.

For a polyline of 250000 points, `partsFor` returns 2 and the cut is at 124998, exactly where it is now. The formula multiplies the point count by the part index, so I do that arithmetic in `qint64`; an `int` would overflow sooner than the present expression does. The last part takes its length from `n`, because the end of the polyline need not lie on a piece boundary.

The union argument carries over from two parts to several. A piece is skipped only over pixels that its own part has already inked, so skipping never loses a pixel from that part's mask, and merging the masks gives what one pass would ink. What does change is how often skipping succeeds: a part cannot benefit from pixels inked by another one. The split between `lastDrawnPieces` and `lastSkippedPieces` may therefore move towards drawn pieces for large views. I expect `merge` to accumulate those counters, as the two-part case already needs, but calling it several times on the same object is worth checking.

Splitting the mapping needs more care because of `WeedOutPoints`. With that flag the mapper drops a point equal to the last one it kept, and a part that starts in the middle of a run of duplicates cannot know about the point before it. Suppose the rounded points are (10,5), (10,5), (11,5) and the boundary falls after the first. One pass gives (10,5), (11,5), whereas plain concatenation would give (10,5), (10,5), (11,5). The extra point would shift every later piece boundary, and since the join rules act within a piece, pixels could change. So when weeding is on I compare the first point of each part with the last point joined so far and drop it if they are equal.

That comparison at the seam is enough when the points are rounded to whole pixels. Unrounded `QPointF` values are compared with a tolerance, so which points survive can depend on which one was kept earlier, and a part starting elsewhere might keep a different set. For weeding without rounding I therefore map in one part, as now. I prefer that to an approximate match, because being identical to the plain curve is the reason this polyline is built so carefully.

Running the mapping concurrently means calling `sample` from several threads. `setIqSamples` installs a `CurveData`, whose `sample` only reads two vectors, so that is safe, and the mapper and scale maps are only used through const calls. Both steps share a small helper, `inParts`, which runs part 0 on the calling thread, starts a thread for each other part and joins them all. I did consider rasterising each range of samples directly after mapping it, which would save one join. That does not work, because the piece boundaries depend on how many points survive weeding and clipping in all the earlier parts.

Thread start failure is not handled today and I leave that alone. A thread that cannot be created already raises an exception out of `cover`, and the new helper does not recover from it either. The number of extra threads is at most three per step, and the two steps run one after the other, so the load stays small. With one part `inParts` starts no thread, and smaller views pay for little beyond a few short containers.

Tests should compare the raster image with the plain drawing at sizes that give one, two, three and four parts, for example 199999, 250000, 350000 and a million points, on a machine with enough cores. One data set should contain long runs of samples that map to the same pixel, so that part boundaries fall inside duplicates. It is also worth checking that drawn plus skipped pieces add up to the same total for every number of parts, while leaving the balance between the two open.

@@ -14,37 +14,95 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Below this many points one thread rasterises faster than two can be started and merged.
+// A thread given fewer points than this costs more to start and merge than it saves.
 constexpr int kPointsPerThread = 100000;
-
-// The polyline in two parts on two threads, each on its own mask, then merged: a piece is
+// Every part has a mask of its own to fill and to merge, so more threads soon stop paying.
+constexpr int kMaxThreads = 4;
+
+// In how many parts, each on its own thread, to work on so many points.
+int partsFor(int points)
+{
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    return qBound(1, points / kPointsPerThread, qBound(2, cores, kMaxThreads));
+}
+
+// Runs work(0) to work(parts - 1) at the same time, the first on the calling thread, and
+// returns when all are done.
+template <typename Work>
+void inParts(int parts, const Work &work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(parts - 1));
+    for (int part = 1; part < parts; ++part)
+        workers.emplace_back([&work, part] { work(part); });
+    work(0);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// The polyline in parts on several threads, each on its own mask, then merged: a piece is
 // skipped only over pixels its own part inked, so the union is what one pass would ink. The
-// cut falls on a piece boundary, so every piece is the one the plain curve draws.
+// cuts fall on piece boundaries, so every piece is the one the plain curve draws.
 LineCoverage cover(const QSize &device, const QTransform &transform, const QPen &pen,
                    const QPolygonF &polyline)
 {
-    LineCoverage first(device, transform, pen);
     const int n = polyline.size();
-    if (n < 2 * kPointsPerThread) {
-        first.addPolyline(polyline);
-        return first;
-    }
-    const int cut = LineCoverage::kPieceSegments * (n / (2 * LineCoverage::kPieceSegments));
-    LineCoverage second(device, transform, pen);
-    std::thread worker([&] { second.addPolyline(polyline.mid(cut)); });
-    first.addPolyline(polyline.mid(0, cut + 1));
-    worker.join();
-    first.merge(second);
-    return first;
+    const int parts = partsFor(n);
+    std::vector<LineCoverage> coverages;
+    coverages.reserve(size_t(parts));
+    for (int part = 0; part < parts; ++part)
+        coverages.emplace_back(device, transform, pen);
+    const auto cut = [n, parts](int part) {
+        return LineCoverage::kPieceSegments
+               * int(qint64(n) * part / (qint64(parts) * LineCoverage::kPieceSegments));
+    };
+    inParts(parts, [&](int part) {
+        const int begin = cut(part);
+        // A part ends with the point the next one begins with; the last runs to the end.
+        const int count = part + 1 < parts ? cut(part + 1) - begin + 1 : n - begin;
+        coverages[size_t(part)].addPolyline(polyline.mid(begin, count));
+    });
+    for (int part = 1; part < parts; ++part)
+        coverages.front().merge(coverages[size_t(part)]);
+    return std::move(coverages.front());
 }
 
 bool integerTranslation(const QTransform &t)
 {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
            && t.dy() == std::floor(t.dy());
+}
+
+// What mapper.toPolygonF() gives for the samples from..to, mapped in parts on several threads.
+QPolygonF mapInParts(const QwtPointMapper &mapper, const QwtScaleMap &xMap,
+                     const QwtScaleMap &yMap, const QwtSeriesData<QPointF> *samples, int from,
+                     int to)
+{
+    const int n = to - from + 1;
+    const bool weeds = mapper.testFlag(QwtPointMapper::WeedOutPoints);
+    // Unrounded points are weeded out with a tolerance, so which ones stay depends on where
+    // the weeding starts: those are mapped in one go.
+    const bool splits = !weeds || mapper.testFlag(QwtPointMapper::RoundPoints);
+    const int parts = splits ? partsFor(n) : 1;
+    std::vector<QPolygonF> mapped{size_t(parts)};
+    inParts(parts, [&](int part) {
+        const int begin = from + int(qint64(n) * part / parts);
+        const int end = from + int(qint64(n) * (part + 1) / parts);
+        mapped[size_t(part)] = mapper.toPolygonF(xMap, yMap, samples, begin, end - 1);
+    });
+    QPolygonF polyline = std::move(mapped.front());
+    for (int part = 1; part < parts; ++part) {
+        const QPolygonF &next = mapped[size_t(part)];
+        // A duplicate across the seam is one that neither part could weed out.
+        const bool duplicate = weeds && next.first() == polyline.last();
+        polyline += next.mid(duplicate ? 1 : 0);
+    }
+    return polyline;
 }
 
 }  // namespace
@@ -82,8 +140,9 @@
            && brush().style() == Qt::NoBrush;
 }
 
-// The points exactly as the plain curve hands them to the painter: mapped, rounded when
-// the painter aligns to pixels, duplicates weeded out when asked, clipped to the canvas.
+// The points exactly as the plain curve hands them to the painter: mapped (many points on
+// several threads), rounded when the painter aligns to pixels, duplicates weeded out when
+// asked, clipped to the canvas.
 QPolygonF IqRasterCurve::devicePolyline(const QPainter *painter, const QwtScaleMap &xMap,
                                         const QwtScaleMap &yMap, const QRectF &canvasRect, int from,
                                         int to) const
@@ -93,7 +152,7 @@
                    QwtPainter::roundingAlignment(const_cast<QPainter *>(painter)));
     mapper.setFlag(QwtPointMapper::WeedOutPoints, testPaintAttribute(FilterPoints));
     mapper.setBoundingRect(canvasRect);
-    QPolygonF polyline = mapper.toPolygonF(xMap, yMap, data(), from, to);
+    QPolygonF polyline = mapInParts(mapper, xMap, yMap, data(), from, to);
     if (testPaintAttribute(ClipPolygons)) {
         const qreal pw = qMax(qreal(1.0), painter->pen().widthF());
         const QRectF clip = canvasRect.adjusted(-pw, -pw, pw, pw);
